A settings file saved as UTF-8 with a byte order mark loses its first line: the setting there is ignored, and even a comment there makes loading report failure. Such a file should load exactly as it would without the mark, because many editors write one unasked.

LoadSettings reads the file with fgets and hands each line straight to Trim, which strips blanks, tabs and line ends but knows nothing of a byte order mark. In a file that starts with the bytes EF BB BF, those three bytes therefore stay at the front of the first line. They defeat the check for `#` and `//`, and they become part of the key in front of the `=`. The header promises that a line which is not understood is skipped and makes LoadSettings return false. ReloadSettings returns nothing, so a user would only notice that the setting has no effect.

Take a first line of the mark followed by `GameName=arena`. Today the key carries the three extra bytes, so it probably matches no known name: gameName keeps its default "ravonix3" and the result is false. With the mark removed, the key is plain `GameName`, gameName becomes "arena", and the line no longer spoils the result. If the first line is the mark followed by `# my server`, line[0] is 0xEF today, so the line is not taken for a comment. Afterwards line[0] is `#` and the line is passed over.

I remove the mark from the line buffer after the first fgets. Reading three bytes up front and rewinding when they are not a mark would also work, but it needs a seekable file, and the environment variable may name something else, such as a pipe. The removal has to come before Trim, so that blanks between the mark and a `#` or `//` are still trimmed. It applies to the first line only, since the same bytes further down are not a mark and should still count as an error. The text moves within one buffer, so memmove is needed, with one extra byte for the terminator.

A first line holding nothing but the mark becomes empty and is skipped like any blank line. A file without the mark takes the early return in the helper and is parsed as before. Tests should pin down a marked first line with a setting, one with a comment and one with the mark alone, each loading cleanly, and a mark on the second line still giving false. The header needs no change, because its promise about lines that are not understood still holds.

@@ -25,6 +25,16 @@
   std::memmove(text, start, std::strlen(start) + 1);
   size_t n = std::strlen(text);
   while (n && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = 0;
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. Left in place it would become part of the first
+// key, which then matches no setting.
+void DropByteOrderMark(char* text) {
+  constexpr char MARK[] = "\xEF\xBB\xBF";
+  constexpr size_t LENGTH = sizeof(MARK) - 1;
+  if (std::strncmp(text, MARK, LENGTH) != 0) return;
+  // The ranges can overlap here too, and the terminator moves along with the text.
+  std::memmove(text, text + LENGTH, std::strlen(text + LENGTH) + 1);
 }
 
 void Copy(char* dst, size_t capacity, const char* src) {
@@ -81,7 +91,12 @@
   if (!f) return false;
   bool clean = true;
   char line[256];
+  bool firstLine = true;
   while (std::fgets(line, sizeof(line), f)) {
+    // Only the very start of the file can hold the mark. It goes before Trim, so that blanks behind it are
+    // trimmed as well.
+    if (firstLine) DropByteOrderMark(line);
+    firstLine = false;
     Trim(line);
     if (!line[0] || line[0] == '#' || (line[0] == '/' && line[1] == '/')) continue;
     char* eq = std::strchr(line, '=');
